The shared control code spells out several of its rules more than once. The default for an absent position or size is written separately for each field. Whether the control's font object is really a Font is tested in two places, with opposite conditions. Key events build their own argument list with the control first, although control notifications already have code for that. The parser mask without a caption is a second hand-computed number. A correction to one copy can easily miss another. State each of these rules once, with no change in what scripts or the derived control classes observe.

I start with the absent fields. `CreateNative` compares `m_x`, `m_y`, `m_width` and `m_height` with `kAbsent` and assigns a default to each, and `AutoSize` does the same for the two dimensions with the measured values. That is six copies of one rule: a field the script did not give takes a default, and a given one is kept. Every copy names its field twice, so a slip such as testing `m_width` and assigning `m_height` would compile without complaint.

The font test is the second repetition. `AutoSize` uses the object from `FontObject()` only if it is non-null and its class code is `kClassFont`, while `ApplyFont` returns early on the negated form of the same test. Both then cast to `CIFont` and read its `Description()`. The comment in `ApplyFont` even refers to `AutoSize` to say that the behaviour matches. The two should agree, because otherwise a control could be measured with one font and drawn with another.

The third repetition is event posting. `CIControl::Post` returns on a null handler, places the control in slot 0, collects pointers to the arguments and calls `PostEventCoalesced`. The key branch of `OnWindowEvent` does the same work by hand with three named values and a three-element array, and then calls `PostEvent`. The only intended difference is the queueing call: the comment there says that key events are appended. I want that difference to be a visible choice, not something to be found by comparing two blocks of setup.

The last one is small. `kControlMaskNoCaption` is the literal 0x4000058F, and its comment explains that it is `kControlMask` without `kParseCaption`. I can write exactly that as an expression. 0x400005AF with bit 0x20 cleared is 0x4000058F, so the value is identical, and a later change to the first mask carries over to the second.

For the shared code I use three functions in the unnamed namespace beside the masks: `FillAbsent`, `FontOrNull` and `PostFromControl`. Private member functions would read equally well, but they would need declarations in the class header, which the derived control classes include. Nothing outside this source needs these functions. They also manage with public access: `PostFromControl` obtains the interpreter through `Interpreter()`, and the other two work only on what they are passed.

`FillAbsent` takes the field by reference and the default by value. Suppose a script gives a width of 80 and no height, and the measured size is 60 by 23. Today the width test fails, the height test succeeds, and the result is 80 by 23. With `FillAbsent(m_width, w)` and `FillAbsent(m_height, h)` the same comparisons run on the same fields, so the result is again 80 by 23. If both coordinates are absent, both become 10, as they do now.

The order inside `CreateNative` has to stay. Measuring must come before the class defaults, because once the traits' width and height have been filled in, no dimension would be absent and `AutoSize` would have nothing to supply. I therefore keep the `autoSize` condition and its comment between the two pairs of calls. That condition still mentions `kAbsent` directly, and rightly so: it decides whether measuring is needed at all, which is a different question from filling one field.

`FontOrNull` returns the object as a `const CIFont*`, or null when there is no object or it belongs to another class. `AutoSize` still begins with `GuiFontDescription()` and overrides it only when a real Font exists. I considered a conditional expression that picks one of the two descriptions, but it gains little and would skip the GUI description call in some cases. `ApplyFont` still fetches both the native control and the font object before it decides, and does nothing if either is unusable.

`PostFromControl` takes over the body of `Post` together with its limit. The control occupies slot 0, at most seven further arguments are accepted, and the rest are dropped. With nine arguments the count is 8, both before and after. `Post` becomes a single call with `coalesced` set to true, so its signature and its default argument are untouched, and the edit and list controls that call it need no attention. The boolean follows a form the program already has, since the window class declares a `Post` with a `coalesced` parameter.

For a key press with key 65 and modifiers 11, the present code sends the control, 65 and 3, because 11 & 7 is 3, and passes a count of 3 to `PostEvent`. The new call passes 65 and 3 in the braces, the helper puts the control in front, the count is again 3, and `coalesced` is false, so `PostEvent` still receives the event. Sending keys through the coalescing call would be shorter still, but it would probably merge repeated presses that a script expects to see one by one. Without a handler nothing is posted and the function still returns false. The only difference is that two integer values are built before the null test, which has no visible effect.

Lifetime deserves a check, because the helper stores pointers to elements of an `initializer_list`. Those elements live until the end of the full expression that contains the call, and the helper hands the pointers to the interpreter within that call. This is why I prefer a function to a small object that holds the pointer array: an object declared with a braced list would keep pointers to elements that are destroyed at the end of its own declaration. The interpreter's event record has its own array of eight values, so it most likely copies the arguments, which `Post` already relies on today.

Tests should pin down the behaviour that the shared functions now carry. Useful cases are a control with one dimension given and the other absent, a control with no position that lands at 10, 10, and a class without a caption that still refuses to read a string as one. On the event side, a test should queue two identical key presses and see both delivered, with the control first and only the low three modifier bits in the last argument. None of these expectations differ from what the code does now.

@@ -30,7 +30,37 @@
 constexpr uint32_t kControlMask = 0x400005AF;
 // kControlMask without kParseCaption (0x20): for classes without a caption, a string is not read
 // as one.
-constexpr uint32_t kControlMaskNoCaption = 0x4000058F;
+constexpr uint32_t kControlMaskNoCaption = kControlMask & ~kParseCaption;
+
+// Gives a position or size the script left absent its default; one given explicitly is kept.
+void FillAbsent(int32_t& field, int32_t value) {
+    if (field == kAbsent) field = value;
+}
+
+// The object as a Font; null when there is none or it is of another class.
+const CIFont* FontOrNull(CIBaseClassImpl* object) {
+    return object != nullptr && object->ClassCode() == kClassFont ? static_cast<const CIFont*>(object) : nullptr;
+}
+
+// Posts an event to a handler (null: nothing happens) with the control as the first argument,
+// either coalesced or appended to the queue.
+void PostFromControl(CIControl* control, FunctionInfo* handler, bool coalesced, std::initializer_list<CValue> args) {
+    if (handler == nullptr) return;
+    CValue self;
+    self.SetObject(control);
+    const CValue* pointers[8] = {&self};
+    int count = 1;
+    for (const CValue& a : args) {
+        // The control fills slot 0, so at most 7 arguments are passed and any further ones are
+        // dropped.
+        if (count < 8) pointers[count++] = &a;
+    }
+    if (coalesced) {
+        control->Interpreter()->PostEventCoalesced(handler, control, pointers, count);
+    } else {
+        control->Interpreter()->PostEvent(handler, control, pointers, count);
+    }
+}
 }  // namespace
 
 // Compares byte by byte after tolower (cast to unsigned char so bytes above 0x7F stay valid); when
@@ -90,9 +120,7 @@
     const std::string text = m_hasCaption && !m_caption.empty() ? m_caption : std::string("X");
     int w = 0, h = 0;
     FontDescription description = GuiFontDescription();
-    if (CIBaseClassImpl* font = FontObject(); font != nullptr && font->ClassCode() == kClassFont) {
-        description = static_cast<CIFont*>(font)->Description();
-    }
+    if (const CIFont* font = FontOrNull(FontObject())) description = font->Description();
     // If no font is made, w and h stay 0, so a push button would get 20 by 10. With text measuring
     // 40 by 13, a check box gets 70 by 15 and a button 60 by 23.
     if (std::unique_ptr<IFont> measured = TextRendererOf(X()).MakeFont(description)) measured->Measure(text, w, h);
@@ -110,8 +138,8 @@
             break;
     }
     // Only a dimension the script left absent is filled; one given explicitly is kept.
-    if (m_width == kAbsent) m_width = w;
-    if (m_height == kAbsent) m_height = h;
+    FillAbsent(m_width, w);
+    FillAbsent(m_height, h);
 }
 
 void CIControl::CreateNative(bool windowBar) {
@@ -119,13 +147,13 @@
     Platform* host = x.Host();
     IWindowSystem* system = host != nullptr ? host->windows.get() : nullptr;
     if (system == nullptr) Raise(kErrCannotCreate);
-    if (m_x == kAbsent) m_x = 10;
-    if (m_y == kAbsent) m_y = 10;
+    FillAbsent(m_x, 10);
+    FillAbsent(m_y, 10);
     // Measuring comes before the class defaults, which then apply only to a dimension still absent
     // (classes without autoSize).
     if (m_traits.autoSize && (m_width == kAbsent || m_height == kAbsent)) AutoSize();
-    if (m_width == kAbsent) m_width = m_traits.width;
-    if (m_height == kAbsent) m_height = m_traits.height;
+    FillAbsent(m_width, m_traits.width);
+    FillAbsent(m_height, m_traits.height);
     // A negative size from the script is clamped to 0.
     m_width = std::max(0, m_width);
     m_height = std::max(0, m_height);
@@ -212,26 +240,15 @@
 
 void CIControl::ApplyFont() {
     INativeControl* c = Control();
-    CIBaseClassImpl* font = FontObject();
     // A font object of another class is ignored, as in AutoSize.
-    if (c == nullptr || font == nullptr || font->ClassCode() != kClassFont) return;
-    c->SetFont(static_cast<CIFont*>(font)->Description());
+    const CIFont* font = FontOrNull(FontObject());
+    if (c != nullptr && font != nullptr) c->SetFont(font->Description());
 }
 
 // ---- events ----
 
 void CIControl::Post(FunctionInfo* handler, std::initializer_list<CValue> args) {
-    if (handler == nullptr) return;
-    CValue self;
-    self.SetObject(this);
-    const CValue* pointers[8] = {&self};
-    int count = 1;
-    for (const CValue& a : args) {
-        // The control fills slot 0, so at most 7 arguments are passed and any further ones are
-        // dropped.
-        if (count < 8) pointers[count++] = &a;
-    }
-    m_interpreter->PostEventCoalesced(handler, this, pointers, count);
+    PostFromControl(this, handler, true, args);
 }
 
 void CIControl::OnNotify(ControlNotify, const WindowEvent&) {}
@@ -245,14 +262,9 @@
         case WindowEventKind::kKeyUp: {
             // Key events are appended, as the keyboard posts them.
             FunctionInfo* handler = e.kind == WindowEventKind::kKeyDown ? m_onKeyDown : m_onKeyUp;
-            if (handler == nullptr) return false;
-            CValue self, key, flags;
-            self.SetObject(this);
-            key.SetInt(static_cast<int32_t>(e.key));
             // Only the low three modifier bits reach the script.
-            flags.SetInt(static_cast<int32_t>(e.modifiers & 7));
-            const CValue* args[3] = {&self, &key, &flags};
-            m_interpreter->PostEvent(handler, this, args, 3);
+            PostFromControl(this, handler, false,
+                            {Int(static_cast<int32_t>(e.key)), Int(static_cast<int32_t>(e.modifiers & 7))});
             return false;
         }
         case WindowEventKind::kFocusIn: OnNotify(ControlNotify::kSetFocus, e); return false;
